The test helpers that wait for a condition or for a dialog give up after limits written for a normally loaded machine. On a slow or emulated one, a correct program can miss those limits, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting the environment variable ZR_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or not such a number, the limits stay as they are. The limit for measuring the next read timer tick must stay exactly what the test asked for.

PumpUntil and PumpOneUntil both turn their timeoutMs straight into a deadline on steady_clock, and the DialogWatcher thread counts its own polls up to a literal 15000 ms. These limits are guards: a wait returns as soon as its condition holds, so the limit matters only when something is late or never comes. On a slow machine, late and never look the same, and the wait gives up on a program that would have got there.

The need is a property of the machine and not of a single test, so the control belongs outside the test code. Raising the literals would help the slow machine, but it would also make a real failure take longer to show up everywhere else. An extra parameter would have to be passed at each call and would still be a number fixed in the source. An environment variable read once in the helpers covers the callers without touching them, and it costs nothing where it is not set.

I multiply instead of adding a fixed allowance, because the limits differ a lot: one caller waits up to 60000 ms, while another helper's caller passes 1500. A factor keeps their proportions. WaitFactor reads ZR_TEST_WAIT_FACTOR with GetEnvironmentVariableW, accepts a whole decimal number from 1 to 100, and falls back to 1 for anything else. The upper bound keeps a mistyped value from turning a hung test into one that seems never to end, and it keeps 15000 times the factor at 1500000, well inside an int. The two pump waits multiply a chrono duration, so they do not depend on the range of int for the product.

NextTickMs is the exception. It uses PumpOneUntil to wait for the hook to see a tick, but it measures a time, and its timeoutMs is part of the question: its contract is to return nothing when no tick comes within that limit. If it inherited the factor, a call with 1500 under a factor of 4 could return 4000, which a caller is entitled to consider impossible. I therefore move the stepping loop into PumpOneWithin, which takes its time as given. PumpOneUntil passes it the scaled time and NextTickMs passes it the plain one. The loop still checks done before each message and once more after the deadline.

Take PumpUntil with a limit of 5000 ms and a condition that becomes true after about 7 seconds. At present the loop ends at about 5 seconds, the last check finds the condition false, and the result is false. With ZR_TEST_WAIT_FACTOR=4 the deadline lies 20 seconds away, so the same call returns true shortly after the seventh second. With the variable unset the factor is 1, and the call returns false at about 5 seconds as it does now.

The dialog watcher behaves in the same way. Today it stops looking once its counter reaches 15000. With a factor of 2 the counter runs to 30000, still in steps of 50, and a stop request is still checked before each poll. The counter adds only the nominal sleep, so the real time is somewhat longer than the limit, as it already is. The watcher asks for the factor on its own thread, which is safe because the initialisation of a function-local static is synchronised.

Unusable values need a defined outcome. An empty value gives length 0, and a value that does not fit the 16-character buffer gives a length of at least 16, so both return 1 before any parsing. For "3x", wcstol stops at the x and the end check rejects it. "0", "-2" and "500" parse but lie outside the range. A limit of 0 ms stays 0 under any factor. The price of a factor is that a wait whose condition never comes takes proportionally longer to fail, which is why it has to be asked for.

The factor is kept for the life of the process, so a check of it has to set the variable before the first wait, most simply by starting a separate test process. Such a check should pin down that a condition arriving after the plain limit is accepted under a factor of 2, that "3x" leaves the limit alone, and that NextTickMs still gives up at its own timeoutMs when no tick comes.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/message_filter_win.h"
 #include "settings/settings.h"
@@ -45,9 +46,29 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+namespace {
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than written the waits for a condition or a dialog may last: the whole
+// number in the environment variable ZR_TEST_WAIT_FACTOR, for slow machines. It is read once; 1
+// when the variable is missing, is not a number or lies outside 1 to kMaxWaitFactor.
+int WaitFactor() {
+    static const int factor = [] {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"ZR_TEST_WAIT_FACTOR", text, 16);
+        if (length == 0 || length >= 16) return 1;  // missing or empty, or too long for text
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        return *end == L'\0' && value >= 1 && value <= kMaxWaitFactor ? int(value) : 1;
+    }();
+    return factor;
+}
+}  // namespace
+
 // The last check after the deadline lets a condition reached during the final pump still count.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMs) * WaitFactor();
     while (std::chrono::steady_clock::now() < end) {
         Pump(10);
         if (done()) return true;
@@ -59,15 +80,21 @@
     if (!DispatchOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
 }
 
+namespace {
 // done is checked before every single message, so a test can see the window between the steps of a
-// pass.
-bool PumpOneUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// pass. The time is taken as given, without the wait factor.
+bool PumpOneWithin(const std::function<bool()>& done, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         PumpOne();
     }
     return done();
+}
+}  // namespace
+
+bool PumpOneUntil(const std::function<bool()>& done, int timeoutMs) {
+    return PumpOneWithin(done, std::chrono::milliseconds(timeoutMs) * WaitFactor());
 }
 
 // Deletes the whole Software\DIVAZU tree of the current user.
@@ -228,12 +255,13 @@
     return search.found;
 }
 
-// Polls every 50 ms for up to 15000 ms and stops early when the jthread's stop is requested. act
-// runs on the watcher thread, with found_ set just before it.
+// Polls every 50 ms for up to 15000 ms times the wait factor, and stops early when the jthread's
+// stop is requested. act runs on the watcher thread, with found_ set just before it.
 DialogWatcher::DialogWatcher(std::wstring caption, std::function<void(HWND)> act,
                              const wchar_t* className)
     : thread_([=, this, caption = std::move(caption), act = std::move(act)](std::stop_token stop) {
-          for (int waited = 0; !stop.stop_requested() && waited < 15000; waited += 50) {
+          const int limit = 15000 * WaitFactor();
+          for (int waited = 0; !stop.stop_requested() && waited < limit; waited += 50) {
               if (HWND dialog =
                       FindShownWindow(GetCurrentProcessId(), className, caption.c_str())) {
                   Sleep(300);  // let the dialog finish its own initialisation first
@@ -304,14 +332,15 @@
 }
 }  // namespace
 
-// Time is measured from the hook's installation; PumpOneUntil handles one message or waits up to 5
-// ms per step, which bounds the precision.
+// Time is measured from the hook's installation; PumpOneWithin handles one message or waits up to
+// 5 ms per step, which bounds the precision. timeoutMs limits the time being measured, so the wait
+// factor does not stretch it.
 std::optional<int> NextTickMs(HWND main, int timeoutMs) {
     tickWindow = main;
     ticked = false;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &SeeTick, nullptr, GetCurrentThreadId());
     const auto start = std::chrono::steady_clock::now();
-    const bool came = PumpOneUntil([] { return ticked; }, timeoutMs);
+    const bool came = PumpOneWithin([] { return ticked; }, std::chrono::milliseconds(timeoutMs));
     UnhookWindowsHookEx(hook);
     if (!came) return std::nullopt;
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(
